The conversions fuzz target handles its bytes through casts and offset arithmetic that hide what it checks. Both output buffers repeat the bare number 16 in their size and in a guard loop, the UTF-8 check tracks an index beside a count of following bytes, and the table check casts values that are already 0 to 255. Please make the buffer bounds, the well-formedness rule and the byte reads plain to a reader. Every invariant must still be checked, and every input must pass or fail as today. The condition texts printed for a broken invariant may change.

This target exists to state invariants, so its value depends on a reader being able to see that each one is stated correctly. At the moment several of them sit behind byte bookkeeping. Nothing I find there is wrong, but checking it takes more effort than the rules themselves deserve.

The clearest case is the guarded output. CheckUtf8Step allocates n + 1 + 16 unsigned bytes filled with kGuard, passes them through a reinterpret_cast, and then loops g from 0 to 15 over index n + 1 + g. The wide-string part does the same with limit + 16 and its own loop. The 16 appears four times without a name, and each size must agree with its loop. If someone enlarges one buffer and forgets the loop, the check silently covers less than it seems to.

I want one small class, GuardedOutput, that takes the size of the permitted output and adds the guard bytes itself. It offers a writable pointer, a view of the permitted room and a question about the guards. The number of guard bytes and their value then live in one place, and a caller only states the size that the conversion promises to keep to. That size is text.size() + 1 for the UTF-8 step and limit for WsToUtf8.

The storage could be a std::string, which is tempting because it has find_first_not_of directly. I prefer std::vector<char>. A short std::string may keep its bytes inside the object, and an address sanitizer then has a harder time seeing a write that runs past the guards. The vector allocates exactly the bytes asked for, as the present one does. Searching is still easy through a std::string_view over the vector, and because the elements are char, both reinterpret_casts for the output pointers disappear.

For a concrete size, take a text of two bytes, C3 A9. The present CheckUtf8Step allocates 2 + 1 + 16 = 19 bytes and checks indexes 3 to 18 for 0x5A. GuardedOutput made with 3 also holds 19 bytes, its room is the first 3, and GuardsIntact searches from index 3 to the end for any byte other than 0x5A. The search for the terminating 0 covers the same 3 bytes as the memchr call does today, since it runs over room().

The limit of 0 deserves attention, because the header byte can produce it. Today the buffer then has 16 bytes, all of them guards, and the loop checks indexes 0 to 15. With GuardedOutput the room is empty and the guard search starts at position 0, so those 16 bytes are still all covered. The branch for limit > 0 is not entered, and the else branch goes on requiring written == 0.

WellFormedUtf8 is the second case. It keeps an index i, a count named more that excludes the lead byte, and a chain of four comparisons whose first branch ends in continue and is still followed by else. The bound i + more >= text.size() is right, but a reader has to work out why it is >= and not >. Advancing by more + 1 at the end brings the excluded lead byte back in.

UTF-8 has a direct way to say this: a lead byte begins with as many 1 bits as its sequence has bytes, and an ASCII byte begins with none. std::countl_one counts exactly those bits. The firmware headers of the simulated phone already use std::span, so C++20 is in use and <bit> brings the function. One leading 1 bit means a stray continuation byte, and more than four means F8 to FF. Both are rejected, as the final else rejects them today.

With the full sequence length in hand, the bound becomes length > text.size() on the text that remains, and remove_prefix(length) moves on. The payload mask is 0x7F shifted right by the number of 1 bits, which gives 0x7F, 0x1F, 0x0F and 0x07 for sequences of one to four bytes. The last three are the masks in the present branches. ASCII no longer needs a branch of its own, because its code point is the byte itself and its minimum in kMin is 0.

I check the rule on C3 A9. Under the present code C3 matches the two-byte branch, so more is 1 and cp is 3, and the second byte makes cp 3 * 64 + 0x29 = 0xE9. This is at least 0x80, so the text is accepted. Under the new code C3 has two leading 1 bits, the length is 2, the mask 0x1F gives 3 again, and cp ends as 0xE9. For the overlong pair C0 80 both versions compute cp = 0, which is below 0x80, and return false. A lone C3 fails the length bound in both.

The remaining casts are about the sign of char. Where the target pairs bytes of the text into UTF-16 units, it needs each char as a value from 0 to 255, and it spells that out with two long static_casts on one line. A helper, ByteOf, can say this once and serve WellFormedUtf8 as well. It should return unsigned char, because countl_one needs an unsigned type and the value still promotes to int in arithmetic. The pairing keeps its order, low byte first.

In CheckTables the casts to unsigned char do no work at all. The loop runs c from 0 to 255, and DecodeFileCode, DrawingCodeOfFileCode and tolower all take an int, so the value that arrives is c either way. Passing c directly removes the suggestion that some conversion matters there. The cast of unit to std::uint32_t stays, since DrawingCodeOf does take that type.

What a user of the target can notice is small. LLVMFuzzerTestOneInput keeps its signature, and the corpus replay calls it with bytes and a size as before. FUZZ_CHECK prints the text of its condition and the line before it aborts, so a damaged guard will be reported as a GuardsIntact failure instead of a comparison with an index. The index itself was never printed as a number, so no information is lost.

I see no need for a separate test, because the target runs over its own corpus as a regression test in the other builds. What that replay should pin down is that no input changes its verdict. The cases worth having in it are a limit of 0, a limit of 1 where only the terminating 0 fits, an empty text, and wide text that contains surrogate units. For WellFormedUtf8 I rely on the equivalence worked out above, including the surrogate range D800 to DFFF and the maximum 0x10FFFF, whose comparisons remain as they are.

@@ -6,8 +6,13 @@
 // within its limit and well-formed).
 //
 // Input: code page, wide-string capacity and UTF-8 limit, then the text.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/codepage.h"
@@ -20,53 +25,63 @@
 
 using namespace dorvel;
 
-constexpr unsigned char kGuard = 0x5A;
+// The value 0..255 of a byte of text, whatever the sign of char.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Room for `size` bytes of output with guard bytes behind it, which a
+// conversion that keeps to its room leaves as they are.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  // The bytes the conversion may write, without the guard bytes.
+  std::string_view room() const { return std::string_view(bytes_.data(), size_); }
+  bool GuardsIntact() const {
+    const std::string_view all(bytes_.data(), bytes_.size());
+    return all.find_first_not_of(kGuard, size_) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = 0x5A;
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Whether `text` is well-formed UTF-8 (any code point up to U+10FFFF, no
 // surrogates, shortest forms).
 bool WellFormedUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      more = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      more = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      more = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
+  // The smallest code point of a sequence of 1, 2, 3 and 4 bytes.
+  static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    // A lead byte begins with as many 1 bits as its sequence has bytes, an
+    // ASCII byte with none; a single 1 bit marks a continuation byte.
+    const unsigned char lead = ByteOf(text.front());
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return false;
+    const auto length = static_cast<std::size_t>(std::max(ones, 1));
+    if (length > text.size()) return false;
+    std::uint32_t cp = lead & (0x7Fu >> ones);
+    for (char c : text.substr(1, length - 1)) {
+      if ((ByteOf(c) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (ByteOf(c) & 0x3F);
     }
-    if (i + static_cast<std::size_t>(more) >= text.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    if (cp < kMin[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
 void CheckUtf8Step(const std::string& text, int codepage) {
   const int n = static_cast<int>(text.size());
-  std::vector<unsigned char> out(static_cast<std::size_t>(n) + 1 + 16, kGuard);
+  GuardedOutput out(text.size() + 1);
   int failed_at = -1;
-  const int result =
-      Utf8ToDrawingCodes(text.c_str(), n, reinterpret_cast<char*>(out.data()), codepage, &failed_at);
+  const int result = Utf8ToDrawingCodes(text.c_str(), n, out.data(), codepage, &failed_at);
   FUZZ_CHECK(result >= kUtf8Ok && result <= kUtf8BadThird);
-  for (int g = 0; g < 16; ++g) FUZZ_CHECK(out[static_cast<std::size_t>(n) + 1 + g] == kGuard);
-  FUZZ_CHECK(std::memchr(out.data(), 0, static_cast<std::size_t>(n) + 1) != nullptr);
+  FUZZ_CHECK(out.GuardsIntact());
+  FUZZ_CHECK(out.room().find('\0') != std::string_view::npos);
   if (result == kUtf8Ok) {
     FUZZ_CHECK(Utf8StepMessage(result) == nullptr);
   } else {
@@ -79,13 +94,13 @@
 bool CheckTables() {
   for (int codepage : {kCodePageRuInt, kCodePageCzSk}) {
     for (int c = 0; c < 256; ++c) {
-      const int unit = DecodeFileCode(static_cast<unsigned char>(c), codepage);
+      const int unit = DecodeFileCode(c, codepage);
       FUZZ_CHECK(unit >= 0 && unit <= 0xFFFF);
       if (c < 0x80) FUZZ_CHECK(unit == c);
-      const int drawing = DrawingCodeOfFileCode(static_cast<unsigned char>(c), codepage);
+      const int drawing = DrawingCodeOfFileCode(c, codepage);
       FUZZ_CHECK(drawing >= 0 && drawing <= 0xFF);
       FUZZ_CHECK(DrawingCodeOf(static_cast<std::uint32_t>(unit), codepage) >= 0);
-      FUZZ_CHECK(dorvel::tolower(static_cast<unsigned char>(c)) >= c);
+      FUZZ_CHECK(dorvel::tolower(c) >= c);
     }
   }
   return true;
@@ -128,19 +143,19 @@
   WideString* ws = WsAlloc(capacity);
   FUZZ_CHECK(ws != nullptr);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    WsAppendUnit(ws, static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    WsAppendUnit(ws, ByteOf(text[i]) | ByteOf(text[i + 1]) << 8);
     FUZZ_CHECK(WsLength(ws) <= capacity);
   }
-  std::vector<unsigned char> utf8(static_cast<std::size_t>(limit) + 16, kGuard);
+  GuardedOutput utf8(static_cast<std::size_t>(limit));
   int length = -1;
-  const int written = WsToUtf8(ws, reinterpret_cast<char*>(utf8.data()), &length, limit);
+  const int written = WsToUtf8(ws, utf8.data(), &length, limit);
   FUZZ_CHECK(written == length);
-  for (int g = 0; g < 16; ++g) FUZZ_CHECK(utf8[static_cast<std::size_t>(limit) + g] == kGuard);
+  FUZZ_CHECK(utf8.GuardsIntact());
   if (limit > 0) {
     FUZZ_CHECK(written >= 0 && written < limit);
-    FUZZ_CHECK(utf8[static_cast<std::size_t>(written)] == 0);
-    FUZZ_CHECK(WellFormedUtf8(std::string_view(reinterpret_cast<char*>(utf8.data()),
-                                               static_cast<std::size_t>(written))));
+    const auto end = static_cast<std::size_t>(written);
+    FUZZ_CHECK(utf8.room()[end] == '\0');
+    FUZZ_CHECK(WellFormedUtf8(utf8.room().substr(0, end)));
   } else {
     FUZZ_CHECK(written == 0);
   }
